The line decoder tests for uuencode and xxencode check a few hand-picked line lengths. A mistake that shows only at another length, or only when a shorter line follows a longer one in the same decoding run, can slip through the small tables. Please cover every length that a length character can announce, 0 to 63, in both encodings. Include lines that arrive with part of their data missing, and also decode all of these lines one after another in a single run. A failure at one length should say which length it was.

The header comment describes the present approach: small tables cover lengths, padding and short lines, and whole sample files follow. The comments next to the tables name the lengths they work with, such as 3 and 45 for uuencode and 45, 12 and 5 for xxencode. Tables like these explain the format well, but someone has to work out each encoded string by hand, so they stay short. A sample file probably consists mostly of full lines with one shorter line at the end, so it adds few further lengths.

The contract is wider than that. The decoder takes a length of 0 to 63 from the first character, pads a line that has fewer than 4 * ((N + 2) / 3) data characters with value-0 characters, and writes the first N bytes. Rounding up to whole groups and cutting the output back to N behave differently for the three remainders of N divided by 3. Lengths above 45 are legal too, although common encoders do not produce them.

There is also state between calls. The decoder class keeps a buffer for the data of a short line and reuses it. If padding ever left old characters in that buffer, a case that decodes one line with a fresh decoder could not show it. The error needs two short lines in one cycle, where the second has less data than the first and still announces enough bytes to reach the old characters.

I could add more rows to the tables, but 64 lengths in two alphabets is too much to write and review by hand. A small encoder in the test is the better choice. It takes the alphabet as a string in which position k has the value k, so the same code serves both encodings and shares nothing with the decoder's own tables. The explicit rows remain valuable, because an encoder and a decoder that share a misunderstanding would agree with each other, while "Cat" is fixed independently.

For each length the check builds bytes that count down from 0xFF, so the values are all different and have the high bit set. At length 2 the bytes are 0xFF 0xFE, which split into the values 63, 63, 56 and 0. The uuencoded line is a double quote followed by __X and a grave accent, and the xxencoded line is 0zzs+. Both must decode to exactly two bytes. The small tables go up to such a line only if someone writes it by hand, whereas the loop reaches it without extra work.

Each full line is followed by a cut copy that keeps length / 6 whole groups. At length 6 the uuencoded cut line is &__[], and it must give 0xFF 0xFE 0xFD and then three zero bytes. I cut at a group boundary because the expected output is then simple: the bytes of the kept groups, then zeros up to the length. Cutting inside a group would also be legal, but the expectation would need bit arithmetic of its own.

The lengths run from 63 down to 0, and this order matters in the combined run. The cut line of length 12 keeps two groups, while the cut line of length 11 keeps one and is padded to four. If the second group of the earlier line were left in the buffer, the bytes 0xFC 0xFB 0xFA would appear where zeros are expected. Decoding all lines in one cycle catches that. The separate comparison for each length, with a trace that holds the length, tells the reader where a failure lies. At length 0 both copies are the length character alone and give no output.

Two smaller points follow. A mistyped alphabet would make the loop cover the wrong lengths, so the check first asserts that it has 64 characters. The header comment should also mention the encoded lines, because it lists what the tests cover. Everything I expect follows from the documented behaviour of the decoder, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Decodes uuencoded and xxencoded lines, where the first character gives the number of bytes and
  * each following group of four characters gives three. Each line is one Decode call without its
  * line break, because the call itself marks where a line ends. Small tables cover lengths, padding
- * and short lines, then whole sample files in both encodings must give the same bytes.
+ * and short lines, lines of every length are encoded here and decoded back, then whole sample
+ * files in both encodings must give the same bytes.
  */
 #include "mail/coders/uue_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/mail/coders/decoder_test_support.h"
@@ -28,6 +32,43 @@
   std::string bytes;
   for (int i = 0; i < 45; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// `bytes` (at most 63) as one line; the character at position k of `alphabet` has the value k.
+std::string EncodeLine(std::string_view bytes, std::string_view alphabet) {
+  std::string line(1, alphabet[bytes.size()]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      bits = (bits << 8) | (k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) line.push_back(alphabet[(bits >> shift) & 63]);
+  }
+  return line;
+}
+
+// Decodes a full line and a cut one for every length, each pair alone and then all in one cycle.
+// The longest come first, so data left over from an earlier line would show up in a later one.
+template <class Decoder>
+void CheckEveryLength(std::string_view alphabet) {
+  ASSERT_EQ(alphabet.size(), 64u);
+  std::vector<std::string> allLines;
+  std::string allExpected;
+  for (std::size_t length = alphabet.size(); length-- > 0;) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(0xFF - i));
+    const std::size_t kept = length / 6;  // whole groups left in the cut line
+    const std::string full = EncodeLine(bytes, alphabet);
+    const std::string cut = full.substr(0, 1 + 4 * kept);
+    const std::string expected =
+        bytes + bytes.substr(0, 3 * kept) + std::string(length - 3 * kept, '\0');
+    EXPECT_EQ(test::DecodePieces<Decoder>({full, cut}), expected);
+    allLines.push_back(full);
+    allLines.push_back(cut);
+    allExpected += expected;
+  }
+  EXPECT_EQ(test::DecodePieces<Decoder>(allLines), allExpected);
 }
 
 TEST(TMailDecoderUUE, Lines) {
@@ -52,6 +93,11 @@
   }
 }
 
+TEST(TMailDecoderUUE, EveryLength) {
+  CheckEveryLength<TMailDecoderUUE>(
+      "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+}
+
 TEST(TMailDecoderXXE, Lines) {
   // The xxencode alphabet starts with "+" as 0 and "-" as 1, then digits, capitals and small
   // letters. That makes "h" 45, "A" 12 and "3" 5.
@@ -68,6 +114,11 @@
   }
 }
 
+TEST(TMailDecoderXXE, EveryLength) {
+  CheckEveryLength<TMailDecoderXXE>(
+      "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 // Whole files, one line per call: uuencode with the trailing blanks of its lines stripped (a line
 // of 45 zero bytes is then the length character alone), and xxencode.
 TEST(TMailDecoder00E, SampleFiles) {
